Asking a LanguageResProxy about its line's flags, resource name, alias or mere existence currently changes the order of the registered language databases: the one that answers goes to the head of the list, as if its text had been read. Where several databases hold the same id, that order can decide which of them answers a later lookup, so a harmless question can change the outcome of an unrelated one. These questions should give the answers they give today and leave the order alone. Lookups that ask for the database's mask, as text reads do, should still count as a use.

FindLanguageRes on the proxy always passes &database to LanguageDB::FindLanguageRes, although it needs the database only when outMask is given. That would be harmless if the parameter were a plain output, but it is not. A LanguageDB lookup that reports its database also moves that database to the head of the registered list, which is meant to be in order of last use. So every proxy lookup reorders the list, including those where the local variable database is never read afterwards.

GetFlags calls FindLanguageRes(followAlias) with no mask, and GetAliasID calls FindLanguageRes(false) the same way. The proxy's existence check also asks without a mask. All of them are const questions, and nobody calling them expects the shared list to change. GetAliasID is the oddest case. It deliberately stops at the entry itself, so it promotes the database that holds the alias entry, even when the text the player sees comes from a target in a different database.

The order matters beyond speed. An id goes first to its home database, then to the first database whose expanded ranges span it, and then to any that holds it. For ids decided in the later steps, the position in the list can pick the winner. Take databases A and B registered in that order, and a proxy whose mLangID is 5001 and whose line, with no alias, is held only by B. Under the present lines GetFlags() returns that line's mFlags and leaves the order B, A. If both databases also hold id 7001 and neither is its home or spans it, the next lookup of 7001 probably finds B's entry, where it would have found A's before the flags were read. Under the new lines GetFlags() returns the same mFlags, the order stays A, B, and 7001 is still answered by A.

The fix belongs in FindLanguageRes, because outMask already says what the caller wants. Without it, the function passes nullptr for the database, which LanguageDB::FindLanguageRes accepts because that output is optional, and returns the entry directly. With it, the function asks for the database as it does now and fills the mask from it. I could instead have GetFlags and GetAliasID call LanguageDB themselves, but then the existence check and any outside caller that omits the mask would keep the side effect. The id 0 test would also be repeated in each getter.

Lookups with a mask must keep reporting the database, since GetLanguageMask is called on the database that answered. There is no way to have the mask without the promotion through this call, and I do not want one: choosing a text for a database's mask is a real use of it, and keeping that database near the head is the purpose of the ordering.

The edge cases around the mask stay as they are. For id 0 the function returns nullptr before any lookup and leaves outMask as the caller made it. For an id that no database answers, a given outMask still receives a default LocalizeInfo. The followAlias argument is passed through unchanged in both calls, so the entry found does not depend on whether a mask is wanted. The cost is that a run of flag questions no longer pulls its database forward, so those searches may pass more databases on the way. I accept that, because a query that changes later answers is worse.

The comments need to follow. The one at the top should say which reads count as a use, the one on FindLanguageRes should explain why the database is requested only together with the mask, and the two getters should say that they omit the mask on purpose. Otherwise someone could add an unused mask argument and bring the reordering back.

A test should register two databases, note LanguageDB::GetRegisteredDatabases(), and call GetFlags, GetResName, GetAliasID and Exists on a proxy whose line is in the second one. The order should be the same after each call, and the answers should be that line's values. A GetText on the same proxy should then bring the second database to the head, which pins down the half of the behaviour that has to stay.

@@ -2,8 +2,11 @@
  * Answers for a dialog line's text, prefix, flags, name and alias, starting from its id alone. The
  * getters all go through FindLanguageRes, which searches the registered databases at each call, so
  * no line pointer is held between calls. The text getters also take the mask of the database that
- * answered and let the line pick its best local for it. The description at the end exposes the id
- * and lets a proxy be checksummed or turned into its text.
+ * answered and let the line pick its best local for it. Only a lookup that takes the mask counts as
+ * a use of the database, which moves it to the head of the registered ones; asking for flags, name,
+ * alias or existence leaves their order alone, so such a question cannot change which database
+ * answers a later lookup. The description at the end exposes the id and lets a proxy be checksummed
+ * or turned into its text.
  */
 #include "GameEngine/language/LanguageResProxy.h"
 
@@ -15,14 +18,19 @@
 #include <cstddef>
 
 // For id 0 outMask is left as the caller made it. Otherwise it is written even when no line is
-// found, with a default mask if no database answered.
+// found, with a default mask if no database answered. Without outMask the order of the registered
+// databases stays as it is.
 LanguageRes* LanguageResProxy::FindLanguageRes(bool followAlias, LocalizeInfo* outMask) const {
     if (mLangID == 0)
         return nullptr;
+    const uint32_t id = uint32_t(mLangID);
+    // A lookup that reports its database also moves it to the head of the list, so the database is
+    // asked for only when its mask is wanted.
+    if (!outMask)
+        return LanguageDB::FindLanguageRes(id, nullptr, followAlias);
     LanguageDB* database = nullptr;
-    LanguageRes* const res = LanguageDB::FindLanguageRes(uint32_t(mLangID), &database, followAlias);
-    if (outMask)
-        *outMask = database ? database->GetLanguageMask() : LocalizeInfo();
+    LanguageRes* const res = LanguageDB::FindLanguageRes(id, &database, followAlias);
+    *outMask = database ? database->GetLanguageMask() : LocalizeInfo();
     return res;
 }
 
@@ -50,6 +58,8 @@
     return true;
 }
 
+// The getters from here on need no mask and ask for none: reading a line's flags, name or alias is
+// no use of its database.
 Flags LanguageResProxy::GetFlags(bool followAlias) const {
     const LanguageRes* const res = FindLanguageRes(followAlias);
     return res ? res->mFlags : Flags();
@@ -62,7 +72,8 @@
 
 bool LanguageResProxy::GetAliasID(uint32_t& outID) const {
     // Following the alias here would read mIDAlias from the alias's target instead of from the
-    // entry itself.
+    // entry itself. The entry's database may be another one than the target's, whose text is
+    // shown; without a mask it is not moved ahead of it.
     const LanguageRes* const res = FindLanguageRes(false);
     outID = res ? res->mIDAlias : 0;
     return outID != 0;
